The tests for COM numbers and device paths leave several promised results unpinned. No check looks at the Windows device name of a port, and building an entry from a number is tried for 12 alone. Also unchecked are an empty port list with no saved port, a table with a single free number and two new devices, and a present device that has no number. For the settings text, please cover a path whose higher number comes first, a changed path, and a file without the table's section. A mistake there would give users the wrong port.

The present checks cover the ordinary cases of the number rules well, but they stop short at several edges. The number-to-entry direction is tested with one value, `entryOfPort(12)`. The start choice with an empty list is tested only with a saved port of 5. The full table is tested with one new device and no free number. Each of these leaves room for a wrong implementation that still passes.

The largest gap is `comDeviceName`, which has no check at all. The header says that it returns the name in the form `\\.\COMn`, and that only COM1 to COM9 are device names without that prefix. That is the sort of rule where somebody tidies the code, tries it with COM3, and breaks COM10 without noticing. I therefore want rows on both sides of that step, 9 and 10, plus the two ends of the range, 1 and 256.

For 10 the expected text is `\\.\COM10`, and for 9 it is `\\.\COM9`. Under the present lines, an implementation that returned plain `COM10` would go unnoticed, because nothing calls the function. Under the new lines the row for 10 fails and prints the number. I write the expected names as raw strings, since the doubled backslashes of an ordinary literal would be hard to compare with the header by eye.

For entries, a loop over `kFirstPort` to `kLastPort` is better than a few more literals. It asks that `portNumberOfEntry(entryOfPort(n))` gives `n` back, so a padded or cut-off number anywhere in the range shows up. The fixed check on `"COM12"` has to stay beside it, because a round trip alone would also accept two functions that are wrong in the same way.

The start choice gets two rows. With an empty list and a saved port of 0, the result must be index -1 and port 0, which is the state of a first start without any device. With the list 3 and 9 and a saved port of 257, the choice must fall back to index 0 and port 3. The neighbouring rows use 0 or saved numbers that a port may really have, so a damaged settings value is worth a row of its own.

The full-table case proves that nothing is displaced when there is no room, but it says nothing about who wins the last free number. I take number 200 out of the table and offer `/dev/ttyUSB10` and `/dev/ttyUSB2`, in that order. The header promises path order with digit runs compared as numbers, so 200 must go to `/dev/ttyUSB2`, and `/dev/ttyUSB10` must stay without a number. An implementation that took the paths as they come, or that compared plain text, would give 200 to `/dev/ttyUSB10`.

I reuse the `full` table that the test already builds, and derive both the saved and the expected table from it. A separate test would need the same loop again. The comparison is on the whole table, so it also confirms that the other 255 entries are untouched.

For `listedPorts`, the present checks use only paths that the table knows, or no paths at all. A device that is plugged in but has no number is a real state, since paths beyond the last number stay without one. With `/dev/ttyUSB7` and `/dev/pts/3` present, the result must be 2 alone, because the table holds `/dev/pts/3` under 2 and does not hold `/dev/ttyUSB7`. An empty table with one device present must list nothing.

The settings side needs three cases. The first is a path that stands under two numbers, with the higher number on the earlier line. The header says that the lowest number is kept, so COM20 before COM3 with the same path must read as 3. The existing settings case probably has the lower number first, and in that order a rule of "first line wins" gives the same answer. I add COM4 with a different path between them, so that the case also shows an unrelated entry coming through.

The second case is a path that changes. Writing number 3 with `/dev/pts/9` over `/dev/pts/4` must replace the path, while COM5 keeps its path although the written table does not mention it. The same key COM3 in the section `Schnittstelle` must keep `/dev/ttyS3`, which catches a write that goes to the wrong section. The third case starts from text without the table's section. It must read as an empty table, and after a write the table must come back from the text, numbers 1, 10 and 256 included.

In the last two cases I compare what is read back instead of the raw text. The line end used for a new section, and any blank line before it, belong to `IniFile` and not to the port rules, so pinning them here would tie these tests to a detail of another class. Passing `ini.text()` through a fresh `IniFile` still proves that the table really reached the text and is not merely held in memory.

All of this stays in the existing style: rows where several inputs share one check, single tests where the setup differs, and a short comment that says why the input was chosen. The expectations follow from the header's comments, so I expect them to hold for the program as it stands. The comment at the top of the tests lists what is covered, and it has to mention the Windows device name as well, otherwise it would be incomplete. No new include is needed, because `IniFile` is already in use here and the rest is standard types that the tests already work with.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules that tie COM numbers to device paths. Names are parsed to numbers and back, and
- * a start port is picked from a list and a saved number. A table from number to path is then
- * extended with new devices, narrowed to the paths present, and read from and written to settings
- * text. Most cases are rows of input and expected result, and the row's name or entry is printed
- * on a mismatch.
+ * Checks the rules that tie COM numbers to device paths. Names are parsed to numbers and back, a
+ * number is turned into the Windows device name, and a start port is picked from a list and a
+ * saved number. A table from number to path is then extended with new devices, narrowed to the
+ * paths present, and read from and written to settings text. Most cases are rows of input and
+ * expected result, and the row's name, entry or number is printed on a mismatch.
  */
 #include "portnumbers.h"
 
@@ -28,6 +28,24 @@
     for (const auto& [entry, number] : rows)
         EXPECT_EQ(portNumberOfEntry(entry), number) << '"' << entry << '"';
     EXPECT_EQ(entryOfPort(12), "COM12");
+
+    // Each allowed number must come back from its own entry.
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        EXPECT_EQ(portNumberOfEntry(entryOfPort(n)), n) << n;
+}
+
+TEST(PortNumbers, deviceNameAlwaysHasThePrefix)
+{
+    // Windows knows COM1 to COM9 without the prefix too, but from COM10 on it is required, so the
+    // rows stand on both sides of that step and at the ends of the range.
+    const std::vector<std::pair<int, std::string>> rows = {
+        {1, R"(\\.\COM1)"},
+        {9, R"(\\.\COM9)"},
+        {10, R"(\\.\COM10)"},
+        {256, R"(\\.\COM256)"},
+    };
+    for (const auto& [number, name] : rows)
+        EXPECT_EQ(comDeviceName(number), name) << number;
 }
 
 TEST(PortNumbers, systemPortNamesGiveTheirNumbersRisingAndOnce)
@@ -59,6 +77,8 @@
         {"first entry of two digits", {12, 14}, 0, 0, 12},
         {"saved port of three digits", {2, 130}, 130, 1, 130},
         {"no port at all", {}, 5, -1, 5},
+        {"no port at all and none saved", {}, 0, -1, 0},
+        {"saved number beyond the last port", {3, 9}, 257, 0, 3},
     };
     for (const Row& row : rows) {
         const StartChoice choice = choosePortAtStart(row.listed, row.saved);
@@ -112,6 +132,14 @@
     for (int n = kFirstPort; n <= kLastPort; ++n)
         full[n] = "/dev/pts/" + std::to_string(n);
     EXPECT_EQ(assignPortNumbers(full, {"/dev/ttyUSB0"}), full);
+
+    // With only 200 free, the first device in path order gets it and the other one none. The
+    // order in which the devices are given must not matter.
+    PortTable saved = full;
+    saved.erase(200);
+    PortTable expected = full;
+    expected[200] = "/dev/ttyUSB2";
+    EXPECT_EQ(assignPortNumbers(saved, {"/dev/ttyUSB10", "/dev/ttyUSB2"}), expected);
 }
 
 TEST(PortNumbers, onlyPresentPathsAreListed)
@@ -121,6 +149,10 @@
     const PortTable table = {{1, "/dev/ttyUSB0"}, {2, "/dev/pts/3"}, {12, "/dev/ttyACM0"}};
     EXPECT_EQ(listedPorts(table, {"/dev/ttyACM0", "/dev/ttyUSB0"}), (std::vector<int>{1, 12}));
     EXPECT_TRUE(listedPorts(table, {}).empty());
+
+    // A present path that has no number in the table is left out.
+    EXPECT_EQ(listedPorts(table, {"/dev/ttyUSB7", "/dev/pts/3"}), (std::vector<int>{2}));
+    EXPECT_TRUE(listedPorts({}, {"/dev/ttyUSB0"}).empty());
 }
 
 TEST(PortNumbers, tableInTheSettingsFile)
@@ -160,5 +192,42 @@
                               "COM5=/dev/ttyS5\n");
 }
 
+TEST(PortNumbers, pathUnderSeveralNumbersKeepsTheLowest)
+{
+    // The higher number stands on the earlier line, so the order of the lines must not decide.
+    const IniFile ini("[Anschluesse]\n"
+                      "COM20=/dev/ttyUSB0\n"
+                      "COM4=/dev/ttyUSB1\n"
+                      "COM3=/dev/ttyUSB0\n");
+    const PortTable expected = {{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}};
+    EXPECT_EQ(readPortTable(ini), expected);
+}
+
+TEST(PortNumbers, changedPathReplacesTheOldOne)
+{
+    // COM5 is not in the written table and stays, as does the COM3 of the other section.
+    IniFile ini("[Anschluesse]\n"
+                "COM3=/dev/pts/4\n"
+                "COM5=/dev/ttyS5\n"
+                "[Schnittstelle]\n"
+                "COM3=/dev/ttyS3\n");
+    writePortTable(ini, {{3, "/dev/pts/9"}});
+    const PortTable expected = {{3, "/dev/pts/9"}, {5, "/dev/ttyS5"}};
+    EXPECT_EQ(readPortTable(ini), expected);
+    EXPECT_EQ(ini.value("Schnittstelle", "COM3"), std::string("/dev/ttyS3"));
+}
+
+TEST(PortNumbers, tableIsAddedToAFileWithoutItsSection)
+{
+    IniFile ini("[Schnittstelle]\n"
+                "COM5=/dev/ttyS5\n");
+    EXPECT_TRUE(readPortTable(ini).empty());
+
+    // The text is parsed anew, so the table must really have reached it.
+    const PortTable table = {{1, "/dev/ttyS0"}, {10, "/dev/ttyUSB0"}, {256, "/dev/pts/3"}};
+    writePortTable(ini, table);
+    EXPECT_EQ(readPortTable(IniFile(ini.text())), table);
+}
+
 } // namespace
 } // namespace pageflash
